When the movie decoder gives up on a file while seeking or handing out pictures, its error text does not say where in the movie the trouble lies. "a picture cannot be decoded" covers both a picture decoded with errors and a stretch of lost pictures, a truncated file is not told where it breaks off, and a failed seek reports the error of the last fallback. These texts go to logs and developer tools, where the time matters most. They should give the times involved and tell the two kinds of damage apart. Error kinds and the conditions for failing must stay unchanged.

The decoder already separates `unreadable`, `truncated` and `damaged`, but the detail text behind each kind says very little. In `advance` the two texts are fixed strings, `tooManyErrors` passes on just `errorText(code)`, and `seek` does the same with its last result. The decoder knows the relevant times at each of these points, so the information is lost only because nobody writes it into the text.

The weakest case is the `damaged` throw in `advance`. One condition joins two situations: the current picture was decoded with errors after a clean one, or `pictureLostAt(target)` says that the frames after the current picture are gone. Somebody looking at the file needs to know which of the two it is, because the first points at one picture and the second at a stretch. I split the condition into two checks in the same order. The old condition was a disjunction guarded by `hasCurrent_`, so the two checks together throw in exactly the same cases and with the same kind.

Take a current picture at 3.2 s, a next one at 4.0 s that came after errors, and a call of `advance(3.6)`. Today the detail is "a picture cannot be decoded". With the change it is "no picture at 3.600 s: those between 3.200 s and 4.000 s cannot be decoded". If instead the picture at 3.2 s is itself the faulty one, the detail becomes "the picture at 3.200 s is decoded with errors". When no next picture exists, there is no upper bound to give, so the text says "after 3.200 s" and does not read a stale `nextTime_`.

For a truncated file, `advance` has both the time asked for and `*missing` at hand. With pictures missing from 8.4 s and a request for 9.0 s, "the file ends before this picture" becomes "the file ends before the picture at 9.000 s: pictures are missing from 8.400 s on". The check compares `target`, which includes the tolerance, so the requested time in the text can be slightly smaller than the missing time. I print `seconds` and not `target`, since `seconds` is what the caller asked for.

`tooManyErrors` needs more thought, because the best position depends on what was read. If `lastTime_` is set, the errors came since that picture, and its time is the right one. After a seek into a damaged stretch there may be no such picture, and then `readPosition_` tells how far the packets got. Its minimum and maximum are, as far as I know the seek and drain code, markers for "nothing read" and "end of file", so I leave the position out for those two values. A decoder that has never seeked starts with `readPosition_` at 0, so a track whose packets all lack timestamps would be placed by that value; I accept this rare imprecision.

With a time base of 1/12800, a `base_` of 0 and a `readPosition_` of 64000, the present detail is the FFmpeg text alone. The new one reads "more than 500 errors without a picture, up to the packet at 5.000 s, the last:" followed by that same FFmpeg text. I convert both timestamps to `double` before subtracting, because a damaged file can carry extreme values and the integer difference could overflow. The number comes from `kErrorBudget`, so the text follows the constant if it is ever tuned.

In `seek` there is a second flaw besides the missing time. `result` is overwritten by each fallback, so a failure reports why the final byte seek failed, although the caller wanted a position in time. I keep the result of the time seek in `refusal` before the fallbacks run and report that one. The fallbacks run only while `result` is negative, so whenever the throw is reached, `refusal` is negative too. The time shown is clamped at zero, exactly as the seek clamps it.

The times share one small helper, so they look alike in every text. I use `QString::number` with three decimals, because it writes a decimal point whatever the locale is, whereas `snprintf` follows the process locale. A request for infinity prints as "inf s", which is plain enough for a log.

I considered putting the time into `MediaError` as a field of its own. That would change a type other files rely on, and its header describes `what()` as the English description for logs and developer tools, so the detail text is the right place. The translated message for users is built in the layer above, probably from the kind and the file name. It still has to be checked that nothing compares these detail strings.

A test should pin down the two forms of damage separately: a file with a concealed error names the time of that picture, and a file with a lost stretch names both ends. A truncated file should mention the time from which its pictures are missing. Each of these should also assert the kind, so that a later change to the wording cannot hide a change in classification.

@@ -4,6 +4,7 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/StreamTime.h"
 
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -20,12 +21,31 @@
 // taken to have dropped damaged data (see pictureLostAt).
 constexpr double kSilentLossFrames = 4;
 
+// A time as the error texts give it: seconds to the millisecond, with a point in every locale.
+std::string timeText(double time) {
+    return QString::number(time, 'f', 3).toStdString() + " s";
+}
+
 } // namespace
 
 MediaError MovieDecoder::tooManyErrors(int code) const {
+    // Where the errors lie: since the last picture, or, when none came since the last seek, up to
+    // the last packet read. The read position's limits stand for no packet yet and for the end of
+    // the file: neither is a place to name.
+    using Position = std::numeric_limits<std::int64_t>;
+    std::string where = " without a picture";
+    if (lastTime_) {
+        where = " since the picture at " + timeText(*lastTime_);
+    } else if (readPosition_ != Position::min() && readPosition_ != Position::max()) {
+        // Subtracted as doubles: a damaged file's timestamps may be extreme.
+        const double ticks = double(readPosition_) - double(base_);
+        where += ", up to the packet at " + timeText(ticks * av_q2d(file_.stream()->time_base));
+    }
+    const std::string detail = "more than " + std::to_string(kErrorBudget) + " errors" + where +
+                               ", the last: " + errorText(code);
     // A track that gave pictures before is damaged from here on; one that never did is unreadable.
     return MediaError(picturesDecoded_ > 0 ? MediaError::Kind::damaged : MediaError::Kind::unreadable,
-                      file_.path(), errorText(code));
+                      file_.path(), detail);
 }
 
 int defaultDecodingThreads() {
@@ -193,9 +213,14 @@
     int result = firstByte ? av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) : -1;
     if (result < 0)
         result = av_seek_frame(format, index, streamTime(std::max(0.0, seconds)), AVSEEK_FLAG_BACKWARD);
+    // A failure reports why the time asked for was refused, not why the last fallback was.
+    const int refusal = result;
     if (result < 0) result = av_seek_frame(format, index, streamTime(0), AVSEEK_FLAG_BACKWARD);
     if (result < 0) result = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
-    if (result < 0) throw MediaError(MediaError::Kind::unreadable, file_.path(), errorText(result));
+    if (result < 0)
+        throw MediaError(MediaError::Kind::unreadable, file_.path(),
+                         "cannot seek to " + timeText(std::max(0.0, seconds)) +
+                             " or to the beginning: " + errorText(refusal));
     avcodec_flush_buffers(codec_.get());
     av_packet_unref(packet_.get());
     troubled_ = false;
@@ -274,7 +299,9 @@
     // pass a damaged file off as whole.
     if (const auto& missing = info().missingFrom;
         missing && target >= *missing && *missing < end_ - tolerance_)
-        throw MediaError(MediaError::Kind::truncated, file_.path(), "the file ends before this picture");
+        throw MediaError(MediaError::Kind::truncated, file_.path(),
+                         "the file ends before the picture at " + timeText(seconds) +
+                             ": pictures are missing from " + timeText(*missing) + " on");
     while (hasNext_) {
         if (hasCurrent_ && nextTime_ > target) break;
         if (hasCurrent_ && !damaged(*current_)) shownClean_ = true;
@@ -288,8 +315,18 @@
     // A picture the codec concealed errors in counts once a whole one came before it: the
     // pictures a stream starts with before its first keyframe (a recording begun inside a group
     // of pictures) are the file's own, not damage.
-    if (hasCurrent_ && ((shownClean_ && damaged(*current_)) || pictureLostAt(target)))
-        throw MediaError(MediaError::Kind::damaged, file_.path(), "a picture cannot be decoded");
+    if (hasCurrent_ && shownClean_ && damaged(*current_))
+        throw MediaError(MediaError::Kind::damaged, file_.path(),
+                         "the picture at " + timeText(currentTime_) + " is decoded with errors");
+    // The current picture is usable, but the ones that were to follow it are lost: up to the next
+    // picture, when there is one.
+    if (hasCurrent_ && pictureLostAt(target)) {
+        const std::string lost =
+            hasNext_ ? "between " + timeText(currentTime_) + " and " + timeText(nextTime_)
+                     : "after " + timeText(currentTime_);
+        throw MediaError(MediaError::Kind::damaged, file_.path(),
+                         "no picture at " + timeText(seconds) + ": those " + lost + " cannot be decoded");
+    }
     return current();
 }
 
